MockService accepts an incomplete set of options that only work together. A test can give an update version without its package or signature, or a TLS certificate without its key, and the fixture still passes what it got to the mock server. The mistake then surfaces later, if at all, as a puzzling update or connection failure. An incomplete update set or certificate and key pair should count as a broken set-up: the fixture should abort before the server starts and say which options were given and which are missing. Complete sets, and sets left out entirely, must work as they do now.

The constructor turns MockServiceOptions into command-line arguments for the node server. The update and TLS values all sit in one array, file_options, and a loop adds each flag whose value is present. Each entry is judged alone, so nothing in that loop knows that some of these values depend on each other. The options are not independent, though. The documentation of MockServiceOptions says that the update version, the package and its signature come "all three or none", and it describes the TLS certificate and key as one pair.

The TLS case is the clearest one. The constructor copies options.tls_certificate into tls_certificate_ without looking at options.tls_key, and the certificate alone switches the URL scheme and curl's trusted certificate. A test that gives the certificate but forgets the key therefore gets a fixture that has decided on https, while the server has only half of what HTTPS needs. The reverse mistake is quieter: a key alone is passed on as --tls-key, while the fixture stays on http.

Take options that hold only tls_certificate, with the value cert.pem. Under the present lines the arguments end with --tls-cert cert.pem, tls_certificate_ is set, and server_.emplace starts the server. What happens next depends on how server.mjs treats a missing key, which I still have to check. Under the new lines the process aborts before that start, with "MockService: --tls-cert given without --tls-key" on standard error.

The second example is an update_version of 1.2.3 with an update_package of app.pkg and no signature. Today the loop adds --update-version 1.2.3 and --update-package app.pkg and skips --update-signature without a word. Depending on the server, the test then probably sees no offer at all or an offer that cannot be verified, and either one looks like a fault in the updater. With the new lines the message is "MockService: --update-version, --update-package given without --update-signature", which names the mistake directly.

I put the rule in a small helper, add_group, which takes the argument vector and a list of flags with optional values. It first sorts the flag names into those given and those missing, and calls give_up if both lists have entries. Otherwise it adds every pair or none. Checking and adding in the same place means that a group cannot be passed on without being checked, which two separate if conditions ahead of the old table would not guarantee. It also lets the message list the actual flags without a hand-written text for each combination.

One alternative is to leave the check to server.mjs, since the server knows best what it needs. Even if it does refuse some combinations, the fixture makes its own decision from tls_certificate, so it should not rest that decision on an unchecked pair. Another alternative is to set tls_certificate_ only when both values are present. That would keep the fixture consistent with itself, but it would quietly run a test over http although the author asked for TLS. Aborting fits better, because give_up is already how this code answers a broken set-up.

The update manifest does not belong in the group. It is documented as content that the endpoint answers with instead, so it is useful without a version, a package or a signature. I give it its own if, in the same form as the one for --rootfs. I also do not forbid it next to a complete update set, because nothing in the documented options rules that out and a test may rely on it.

The order of the arguments stays as it is: update version, package, signature, manifest, certificate, key. For a complete set or an absent one, the command line is therefore identical to today's. The callers that I know of pass on make_tls_certificate's result or start their options with update_version. They should be unaffected as long as they give the full set, and I will go through them to confirm that.

There are a few edge cases. A value that is present but empty still counts as given, because the check asks whether the optional holds something and not whether the text makes sense. If both groups are incomplete, only the update group is reported, since it is checked first and give_up does not return. That is acceptable for a set-up error, because the next run names the other one. The comments need care too: the description at the top and the one about flag order should both say that a partly given group aborts.

Tests should pin down the abort with death tests: a certificate alone, a key alone, and an update version with a package but no signature, each matched against the flag names in the message. Next to those, a manifest alone, a full update set and a full certificate and key pair should still construct a service. The last three protect against a check that is too strict, which would hurt more than the gap it closes.

@@ -4,6 +4,8 @@
  * TLS certificate in the options switches both the URL scheme and curl's trusted certificate.
  * Every helper here, including the certificate, node release and curl redirect makers, aborts the
  * test process instead of returning an error when a tool fails or prints something unexpected.
+ * So do options that only work together (update version, package and signature; TLS certificate
+ * and key) when a test gives just a part of them.
  */
 #include "support/mock_service.hpp"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "support/run_or_give_up.hpp"
@@ -37,6 +40,34 @@
     return fmt::format("{}/{}", MOCK_SERVICE_DIR, name);
 }
 
+// A flag of the server that takes a value, and the value when the test gives one.
+struct ValueFlag {
+    const char* name;
+    std::optional<std::string> value;
+};
+
+// Adds flags that the server can only use together: all of them, or nothing when the test gives
+// none. A group given in part is a broken set-up; the message names both parts of it.
+void add_group(std::vector<std::string>& args, std::initializer_list<ValueFlag> group) {
+    std::string given;
+    std::string missing;
+    for (const auto& [name, value] : group) {
+        std::string& names = value ? given : missing;
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    }
+    if (!given.empty() && !missing.empty()) {
+        give_up(fmt::format("{} given without {}", given, missing));
+    }
+    for (const auto& [name, value] : group) {
+        if (value) {
+            args.insert(args.end(), {name, *value});
+        }
+    }
+}
+
 std::uint16_t port_of(const std::string& line) {
     if (!line.starts_with(LISTENING)) {
         give_up(fmt::format("unexpected first line \"{}\"", line));
@@ -55,7 +86,8 @@
 
 MockService::MockService(MockServiceOptions options) {
     // Flags are added in a fixed order: rootfs, node dist, the two failure switches, then the
-    // update and TLS values; an absent option adds nothing.
+    // update and TLS values; an absent option adds nothing, but a group of options given only in
+    // part aborts here, before the server is started.
     Command command{.program = "node", .args = {script("server.mjs")}};
     if (options.rootfs) {
         command.args.insert(command.args.end(), {"--rootfs", options.rootfs->string()});
@@ -69,22 +101,20 @@
     if (options.fail_unpair) {
         command.args.emplace_back("--fail-unpair");
     }
-    // Paths become text so that they can share one table with the version, which is already a
+    // Paths become text so that they can share one group with the version, which is already a
     // string.
     const auto text = [](const fs::path& path) { return path.string(); };
-    const std::pair<const char*, std::optional<std::string>> file_options[] = {
-        {"--update-version", options.update_version},
-        {"--update-package", options.update_package.transform(text)},
-        {"--update-signature", options.update_signature.transform(text)},
-        {"--update-manifest", options.update_manifest.transform(text)},
-        {"--tls-cert", options.tls_certificate.transform(text)},
-        {"--tls-key", options.tls_key.transform(text)},
-    };
-    for (const auto& [name, value] : file_options) {
-        if (value) {
-            command.args.insert(command.args.end(), {name, *value});
-        }
+    add_group(command.args, {{"--update-version", options.update_version},
+                             {"--update-package", options.update_package.transform(text)},
+                             {"--update-signature", options.update_signature.transform(text)}});
+    // The manifest is an answer of its own and needs none of the three above.
+    if (options.update_manifest) {
+        command.args.insert(command.args.end(),
+                            {"--update-manifest", options.update_manifest->string()});
     }
+    add_group(command.args, {{"--tls-cert", options.tls_certificate.transform(text)},
+                             {"--tls-key", options.tls_key.transform(text)}});
+    // Set only together with a key, so the certificate alone can decide between http and https.
     tls_certificate_ = options.tls_certificate;
     server_.emplace(std::move(command));
     // A constructed service always has a nonzero port, since any other first line aborts here.
